A file that starts with a UTF-8 byte order mark but declares another encoding, such as ISO-8859-1 or GBK, is still read by `ParseFile` with that declaration in force, so its text can come out garbled. The mark should decide: such a file is to be read as UTF-8 whatever it declares, and refused if its bytes aren't UTF-8. The declared name should be kept as the document's encoding, as `ParseText` does, and `ParseText` should find that name behind a mark as well. Editors often add the mark and leave the declaration alone.

`ParseFile` sorts its input by the first byte. Any non-empty input that doesn't begin with `<` sets `bMarked`, and the document then goes through `Run(nullptr, false)`. The second argument is `bIgnoreDeclared`, so false leaves the declaration in force and libxml2 chooses the encoding from the mark and the declaration together. When both say UTF-8 that is harmless. When they disagree, the declaration can switch the decoder after the mark has already been seen, and the bytes are then read in an encoding they were not written in.

Take a file made of the bytes EF BB BF, then `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, with é stored as C3 A9. At present `bMarked` is true and `Run(nullptr, false)` lets ISO-8859-1 count, so C3 A9 probably becomes the two characters Ã and ©. With the mark deciding, the same bytes go through `Run(nullptr, true)`, C3 A9 stays é, and the document's encoding is set to ISO-8859-1 if `IsEncoding` accepts that name. With GBK declared the result today should be worse, because GBK pairs up bytes that belong to three-byte UTF-8 sequences.

`ParseText` already has the behaviour I want: it ignores the declaration while parsing and puts the declared name on the document afterwards. I move those steps into a helper, `ParseUtf8`, and let both entry points use it. `ParseFile` calls it as soon as it sees the UTF-8 mark, before it looks at the declared name. I don't call `ParseText` itself from `ParseFile`, because it also refuses input over `XML_MAX_FILE`, and `ParseFile` has no such check here. Adding one for marked files alone would be an unrelated difference.

The other obvious way is to pass true for every file where `bMarked` is set. I reject that because `bMarked` only means that the first byte isn't `<`, which also covers UTF-16 and input that is malformed from the start. If libxml2 ignored the declaration there, it would probably no longer record the declared name either, and `DeclaredEncoding` only reads a first line that is ASCII, so it could not supply a UTF-16 name. Such a document could then lose the encoding it is saved in. Those inputs therefore keep the call they have now.

The helper treats the mark differently in its two steps. The parser gets the bytes with the mark, since libxml2 recognises and skips a UTF-8 mark itself, and `ParseText` already hands such text over unchanged. Removing the mark first would make a document with two marks look like one with a single mark, and so might accept what is refused today. For the name, I remove the mark before calling `DeclaredEncoding`, because the declaration starts after it. Whether that function already looks past a mark still has to be checked, but text without one is right for it either way.

Some results change on purpose. A marked file that declares an encoding unknown to libxml2 is probably refused now; it will load, and `SetEncoding` leaves it without an encoding if `IsEncoding` rejects the name. A file with the UTF-8 mark whose content really is GBK may load today by way of its declaration, and it will be refused unless its bytes happen to be valid UTF-8. I accept that, because the mark and the content contradict each other and guessing between them would bring the ambiguity back.

A file without a mark takes the same path as before. One that starts with `<` and declares GB2312 still has `bMarked` false, and if `IsChinese` accepts the name, it is read as GB18030 with the declared name kept. The comments in `ParseFile` and at the top of the source have to separate the UTF-8 mark from the others, since a leading mark no longer always leaves the choice to libxml2.

Tests should load the ISO-8859-1 example and check both the é and the encoding, then do the same with GBK declared and Chinese text. They should also cover a marked file with no declaration, a marked file with a byte that is invalid in UTF-8, which must give null, and a text with a mark passed to `ParseText` whose declared name must be kept. A UTF-16 file with its mark and an unmarked GB2312 file should be there to show that both still load as they do now.

@@ -5,7 +5,8 @@
  * callback that refuses sets m_bRefused and stops the parser, and Run then returns null. A
  * finished document with a DOCTYPE is checked again for shape and text size, then has its ID
  * tables dropped and its dictionary limit lifted. ParseFile chooses the encoding from the bytes,
- * and ParseText parses UTF-8 and keeps the declared encoding name.
+ * where a UTF-8 byte order mark counts for more than the declaration. ParseText parses UTF-8. Both
+ * keep the declared encoding name of what they read as UTF-8.
  */
 #include "platform/xml/Parse.h"
 
@@ -30,6 +31,8 @@
 // from a default.
 constexpr std::size_t kCostOfDefault = 32;
 constexpr std::size_t kLongestSubset = 64 << 10; // each list of values in it is read in quadratic time
+// The byte order mark of UTF-8, which editors put before a document without changing its declaration.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One document on its way through libxml2, which reads it piece by piece and tells what it finds.
 class Parsing
@@ -312,14 +315,30 @@
     doc->encoding = IsEncoding(name) ? xmlStrdup(ToXml(name.c_str())) : nullptr;
 }
 
+// A document in UTF-8, with or without a byte order mark. The encoding that it declares doesn't count for
+// reading it, but its name is kept on the document.
+DocPtr ParseUtf8(std::string_view utf8)
+{
+    // libxml2 skips the mark itself, so it is given all of the bytes.
+    DocPtr doc = Parsing(utf8).Run(nullptr, true);
+    if (!doc) return nullptr;
+    // The declaration begins behind the mark.
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    SetEncoding(doc.get(), DeclaredEncoding(utf8));
+    return doc;
+}
+
 } // namespace
 
 DocPtr ParseFile(std::string_view bytes)
 {
+    // The mark of UTF-8 decides, even where the declaration names another encoding: libxml2 would
+    // let the declaration count.
+    if (bytes.starts_with(kUtf8Mark)) return ParseUtf8(bytes);
     const std::string declared = DeclaredEncoding(bytes);
-    const bool bMarked = !bytes.empty() && bytes[0] != '<'; // a byte order mark
-    // With a leading mark, or a declared encoding that IsChinese rejects, libxml2 is left to
-    // choose the encoding.
+    const bool bMarked = !bytes.empty() && bytes[0] != '<'; // another byte order mark, as of UTF-16
+    // With such a mark, or a declared encoding that IsChinese rejects, libxml2 is left to choose
+    // the encoding.
     if (bMarked || !IsChinese(declared)) return Parsing(bytes).Run(nullptr, false);
     // Otherwise the bytes are read as GB18030 whatever the declaration says, and the declared name
     // is kept as the document's encoding.
@@ -332,11 +351,7 @@
 {
     // Text over XML_MAX_FILE bytes is refused before parsing.
     if (utf8.size() > XML_MAX_FILE) return nullptr;
-    // The declaration is ignored because the text is already UTF-8, but the encoding name it
-    // declares is kept on the document.
-    DocPtr doc = Parsing(utf8).Run(nullptr, true);
-    if (doc) SetEncoding(doc.get(), DeclaredEncoding(utf8));
-    return doc;
+    return ParseUtf8(utf8);
 }
 
 } // namespace kx::xml
